The tests of GlobPatternCache hardly cover patterns that do not compile. One unclosed character class is asked for twice, in a cache with ample room, from one thread. An unclosed brace and a reversed range are never tried, nor is a failure that the cache has had to drop, a cache that holds nothing, or failing calls from several threads at once. Please cover those cases as well. The cache must give the same error as a direct compilation, and must not confuse a broken pattern with its well-formed neighbour, because users correct their globs on the strength of that error.

RemembersFailures is where failed compilations are checked today, and it rests on a single broken pattern, "src/[ab". It compiles that pattern directly, asks a default cache for it in two rounds, and asks for "src/[ab]" in between. That proves that a kept error comes back and that the closed pattern is not mistaken for the open one. It proves this for one kind of error only, and only in the most comfortable setting.

The setting matters because of how the cache works. RecentlyCompiled keeps a failure in the same list as the successes, moves it to the front on a hit and drops the least recently used entry once the capacity is exceeded. A default cache holds 32 patterns, and the present test puts two into it, so "src/[ab" never leaves. The path where a failure is dropped and compiled again is not exercised, and neither is capacity 0, where compile returns its result without keeping anything.

AnswersAsACompilationOfThePatternAskedFor already runs over capacities 0, 2 and the default, with three rounds each, but it asserts that every glob it gets is a success. That loop is the natural home for the eviction cases of failures, since it has both the small cache and the other patterns that push entries out. Building a second capacity loop inside RemembersFailures would duplicate it, and it would also lose the one thing RemembersFailures does differently, which is to construct the cache without an argument. I therefore keep that test on the default cache and widen its patterns instead.

The patterns belong in a small table of their own, broken_cases, rather than in the existing Case table. A Case carries a path and a yes or no for the match, and a pattern that fails to compile has neither. Adding an outcome field there would touch each row and make each loop branch. A BrokenCase holds the broken pattern, a closely related pattern that compiles, and a path which the latter matches. The three rows follow the errors that the GlobPattern header promises: an unclosed "[", an unclosed "{" and a reversed range. Their counterparts are "src/[ab]", "src/{a,b}" and "src/[a-b]".

I do not want to write the error texts into the test. Their wording belongs to GlobPattern::compile, and what the cache owes its caller is the same text, whatever it is. So each check compares with a direct compilation of the same pattern, as the present test does, and first asserts that the direct compilation really fails. If two kinds of error happened to share one text, a mix-up between those two would go unnoticed, but the unclosed class and the unclosed brace probably read differently.

Take "src/[ab" at capacity 2. Today that combination is never asked for. With the new loop, round 0 compiles it and keeps the error, and then "src/{a,b" and "src/[b-a]" follow, so the second of them pushes "src/[ab" out. In round 1 it has to be compiled again, and the error must still equal the direct one. At capacity 0 the same call compiles in every round, and at the default capacity rounds 1 and 2 are answered from the cache.

Take "src/[b-a]" in RemembersFailures. The present lines never mention it. In the new version it must fail in both rounds with the compiler's own error, while "src/[a-b]" must compile, report "src/[a-b]" as its text and match "src/a". The text check is new for these well-formed patterns, and it is the sharper one: "src/[ab]" and "src/[a-b]" both match "src/a", so matching alone would not show that one had been handed out for the other. The checks on "src/[ab" and "src/[ab]" all remain.

The thread test needs failures too, because the list that is spliced and trimmed under the lock then holds entries of both kinds. Each iteration asks for one broken pattern after its ordinary one, in a cache of 3, and counts a wrong answer if it compiles or if its error differs. The expected errors are worked out before the threads start, in a vector that the threads only read. This keeps the ASSERT on the main thread, where it can end the test, and spares each iteration a second compilation. Inside the threads I keep to the atomic counter wrong, as the present code does.

Starting threads at different offsets matters as well. Since the index is i + t modulo the table size, thread 0 begins with "src/[ab" and thread 1 with "src/{a,b", so different failures are in play together. The cache itself needs no change, as far as I can tell from its code: a failure is stored and returned like any other value. These tests pin that down, so that a later change which treats failures specially cannot quietly alter what a caller is told.

@@ -24,8 +24,21 @@
     {"src/*.{ts,tsx}", "src/a.js", false}, {"src/*.{ts,js}", "src/a.js", true},
 };
 
+// A pattern that does not compile, a near twin that does, and a path the twin matches.
+struct BrokenCase {
+    char const* broken;
+    char const* mended;
+    char const* path;
+};
+
+constexpr BrokenCase broken_cases[] = {
+    {"src/[ab", "src/[ab]", "src/a"},
+    {"src/{a,b", "src/{a,b}", "src/b"},
+    {"src/[b-a]", "src/[a-b]", "src/a"},
+};
+
 // Every pattern answers as its own compilation does, the first time and from the cache, and also
-// once the cache had to let it go; its text is the pattern asked for.
+// once the cache had to let it go: with the text asked for, or with the compiler's error.
 TEST(GlobPatternCache, AnswersAsACompilationOfThePatternAskedFor) {
     for (std::size_t capacity : {std::size_t{0}, std::size_t{2}, GlobPatternCache::default_capacity}) {
         GlobPatternCache cache(capacity);
@@ -37,6 +50,14 @@
                 EXPECT_EQ(glob->matches(c.path), c.matches)
                     << "capacity " << capacity << " round " << round << ": " << c.pattern << " on " << c.path;
             }
+            for (BrokenCase const& c : broken_cases) {
+                auto const direct = GlobPattern::compile(c.broken);
+                ASSERT_FALSE(direct) << c.broken;
+                auto const glob = cache.compile(c.broken);
+                ASSERT_FALSE(glob) << c.broken;
+                EXPECT_EQ(glob.error(), direct.error())
+                    << "capacity " << capacity << " round " << round << ": " << c.broken;
+            }
         }
     }
 }
@@ -45,21 +66,31 @@
 // for a pattern that does.
 TEST(GlobPatternCache, RemembersFailures) {
     GlobPatternCache cache;
-    auto const direct = GlobPattern::compile("src/[ab");
-    ASSERT_FALSE(direct);
     for (int round = 0; round < 2; ++round) {
-        auto const cached = cache.compile("src/[ab");
-        ASSERT_FALSE(cached);
-        EXPECT_EQ(cached.error(), direct.error());
-        auto const closed = cache.compile("src/[ab]");
-        ASSERT_TRUE(closed);
-        EXPECT_TRUE(closed->matches("src/a"));
+        for (BrokenCase const& c : broken_cases) {
+            auto const direct = GlobPattern::compile(c.broken);
+            ASSERT_FALSE(direct) << c.broken;
+            auto const cached = cache.compile(c.broken);
+            ASSERT_FALSE(cached) << c.broken;
+            EXPECT_EQ(cached.error(), direct.error()) << c.broken;
+            auto const mended = cache.compile(c.mended);
+            ASSERT_TRUE(mended) << c.mended;
+            EXPECT_EQ(mended->text(), c.mended);
+            EXPECT_TRUE(mended->matches(c.path)) << c.mended << " on " << c.path;
+        }
     }
 }
 
 // Calls from several threads at once, with more patterns than the cache holds, so that entries
-// are found, moved to the front and dropped while others look.
+// are found, moved to the front and dropped while others look. Patterns that do not compile are
+// among them.
 TEST(GlobPatternCache, ServesSeveralThreadsAtOnce) {
+    std::vector<std::string> errors;
+    for (BrokenCase const& c : broken_cases) {
+        auto const direct = GlobPattern::compile(c.broken);
+        ASSERT_FALSE(direct) << c.broken;
+        errors.push_back(direct.error());
+    }
     GlobPatternCache cache(3);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -69,6 +100,9 @@
                 Case const& c = cases[static_cast<std::size_t>(i + t) % std::size(cases)];
                 auto const glob = cache.compile(c.pattern);
                 if (!glob || glob->text() != c.pattern || glob->matches(c.path) != c.matches) ++wrong;
+                std::size_t const at = static_cast<std::size_t>(i + t) % std::size(broken_cases);
+                auto const failed = cache.compile(broken_cases[at].broken);
+                if (failed || failed.error() != errors[at]) ++wrong;
             }
         });
     }
